When a long source is moved out of memory into a temporary file, the game's data folder is tried first. If no file can be made in that folder, the system's temporary folder is used. If the file can be made but the samples cannot be written, usually because the disk is full, the move fails and the source stays in memory, even when the system's temporary folder has room. A failed write should get the same second chance as a failed creation. If the second place fails too, the caller should still get the folder's write error, with the buffer left untouched.

The present `scratchFile` already has a notion of a second place. With a non-empty `folder` it calls `mkstemp` there, and if that or `fdopen` fails it falls through to `std::tmpfile()`. But this choice is over as soon as a file exists, before a single sample has been written to it.

`moveToFile` then writes the whole of `buffer.samples` and flushes it. If either step fails, it sets `error` and returns false. On a full disk, creating an empty file often still succeeds, because an empty file needs hardly any space. So the most likely failure, running out of room, shows up in the write, which is exactly where no fallback exists.

Take a mono buffer of 480,000 samples, which is 960,000 bytes, and a folder whose disk has 500,000 bytes free. Today `mkstemp` succeeds, then `fwrite` or `fflush` fails, typically with `ENOSPC`. The function returns false with "cannot write a temporary file: " followed by the system's text, and the 960,000 bytes stay in memory. With the new code the first attempt fails in the same way, the file is closed, and the samples go to the file from `std::tmpfile()`. If that place has room, the function returns true, `streamFrames` is 480,000 and `samples` is empty.

The fix has to treat making and writing as one attempt that can be repeated somewhere else. Calling `scratchFile` a second time would not do that, because it would pick the same full folder again. I therefore split the responsibilities: `folderFile` only tries the given folder and returns null otherwise, `writeSamples` takes a file just made and either returns it fully written or returns null with the reason, and `moveToFile` decides the order of the places.

I considered asking for the free space before writing and skipping the folder when the source would not fit. The answer can be out of date by the time the write happens, and some file systems probably report it badly, so the failed write would still need handling. Once a failed write is handled, the advance check adds little, so I let the write itself decide.

Closing the first file matters. It may have used up the last free space in the folder, and if both places share a disk, the second attempt should not have to compete with the remains of the first. The file has already been unlinked, so closing it is enough to give the space back. `writeSamples` takes its `ScratchFile` by value, so a file that cannot hold the samples is closed by the end of the statement that called it, before `std::tmpfile()` runs. I put the alias next to the constants, since both helpers and `moveToFile` use it.

The error text needs some care. When no folder is given, or no file can be made in it, there is one write attempt at most, and its error goes straight into `error` with the same two messages as now. When the folder's write failed and the second place fails as well, I report the folder's error. That is what the caller gets today in this situation, and it concerns the place that was actually asked for. An answer such as "cannot make a temporary file" from a phone without a system temporary folder would hide the real cause, which is the full data folder.

On success `error` is left alone, as it is now. For that reason the folder's failure goes into a local `folderError` first, and is copied to `error` only when both attempts have failed. Otherwise a caller could get true together with a message about a full disk. The samples are only read during the attempts, and the lines that set `streamFrames`, hand over the file and release the vector still come after every failure return. A double failure therefore leaves the buffer as it was, which is what the header promises.

The messages are built from `errno`, so nothing that could overwrite it may come between the failing call and the message. `writeSamples` receives the result of `std::tmpfile()` directly as its argument and checks for null first, so the reason is still the one from making the file. After a failed write the text is built before the file is closed, which matters because closing may try to flush the remaining data and fail again. I note the first of these rules in the comment above `writeSamples`, as a later change could easily break it.

On Windows the folder is ignored today, and it stays ignored: `folderFile` always returns null there, so there is one attempt, with `std::tmpfile()`. An empty `folder` on other systems also leads to that single attempt. The flow therefore changes only where a file could be made in the given folder but not filled. The cost in that case is a second write of the same samples, which is acceptable for an operation that otherwise fails altogether. The system's folder may live in memory on some desktops, but the samples would have stayed in memory anyway.

The callers need no change. The bank code passes its buffer, `error` and `folder` as before, and the tests call the function both with and without a folder. The signature is the same, and a true result still means that the buffer has a stream and no samples in memory.

A test should pin down that a folder that does not exist still leads to a successful move with `error` left empty, and that a folder that works keeps doing so. The new path itself needs a folder on a very small volume, with a source larger than the volume. That test should expect true, an empty `samples` and the right `frames()`, and should read the samples back through a ring. Such a volume is probably awkward to set up in an ordinary unit test, so this case may have to be checked by hand.

@@ -16,6 +16,10 @@
 // ring claimed the filler looks less often (a phone's battery), at the cost of a start up to that late.
 constexpr auto kFillPeriod = std::chrono::milliseconds(3);
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
+
+// A source's temporary file while it is being made. It closes on every way out, and since the file has
+// no name, closing it also gives its disk space back.
+using ScratchFile = std::unique_ptr<std::FILE, SourceBuffer::CloseFile>;
 } // namespace
 
 SourceStreamer::SourceStreamer(int rings, int ringFrames)
@@ -29,35 +33,51 @@
 
 namespace {
 // A file with no name: it is unlinked as soon as it is made, so it goes with the process however the
-// process ends, and nothing stale is ever read back.
-std::FILE* scratchFile(const std::string& folder) {
+// process ends, and nothing stale is ever read back. Null when no folder is given or it takes no file,
+// and always on Windows, where the folder is not used.
+ScratchFile folderFile(const std::string& folder) {
 #ifndef _WIN32
-    if (!folder.empty()) {
-        std::string name = folder + "/.velun-stream-XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd >= 0) {
-            unlink(name.c_str());
-            if (std::FILE* f = fdopen(fd, "w+b")) return f;
-            close(fd);
-        }
-    }
+    if (folder.empty()) return nullptr;
+    std::string name = folder + "/.velun-stream-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    unlink(name.c_str());
+    if (std::FILE* f = fdopen(fd, "w+b")) return ScratchFile(f);
+    close(fd);
 #else
     (void)folder;
 #endif
-    return std::tmpfile();
-}
-} // namespace
-
-bool SourceStreamer::moveToFile(SourceBuffer& buffer, std::string& error, const std::string& folder) {
-    std::unique_ptr<std::FILE, SourceBuffer::CloseFile> file(scratchFile(folder));
+    return nullptr;
+}
+
+// Gives the file back once it holds every sample; null, with `error` saying why, when it was never made
+// or cannot take them all. Call it straight after making the file: the reason is still in errno.
+ScratchFile writeSamples(ScratchFile file, const std::vector<std::int16_t>& samples, std::string& error) {
     if (!file) {
         error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    const size_t n = buffer.samples.size();
-    if (std::fwrite(buffer.samples.data(), sizeof(std::int16_t), n, file.get()) != n ||
+        return nullptr;
+    }
+    const size_t n = samples.size();
+    if (std::fwrite(samples.data(), sizeof(std::int16_t), n, file.get()) != n ||
         std::fflush(file.get()) != 0) {
         error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return file;
+}
+} // namespace
+
+bool SourceStreamer::moveToFile(SourceBuffer& buffer, std::string& error, const std::string& folder) {
+    // The given folder first, then the system's: they may be on different disks, so a full one does not
+    // keep a long source in memory while the other has room.
+    ScratchFile file;
+    std::string folderError;
+    if (ScratchFile made = folderFile(folder))
+        file = writeSamples(std::move(made), buffer.samples, folderError);
+    if (!file) file = writeSamples(ScratchFile(std::tmpfile()), buffer.samples, error);
+    if (!file) {
+        // A failed write in the folder asked for is the reason to give, whatever the second try met.
+        if (!folderError.empty()) error = folderError;
         return false;
     }
     buffer.streamFrames = buffer.frames();
